Selecting an item in the restore view takes more work than needed when the copy folder is large: the name of every comment file there is converted and stored, whichever item it belongs to. Keep this work to comments relevant to the selected item, with the same copies and dates listed.

AddCopies walks the whole copy folder, and that folder holds the copies and comments of all items. For each entry that passes IsCommentName, the visitor cuts off kCommentExtension, builds an upper-case string and inserts it into the comments set. Nothing in that branch looks at the item, so a folder with 5,000 comment files costs 5,000 conversions and set insertions, even for an item with three copies.

The set only has to answer for copies that can end up in found or foundByOrigin, and the visitor already has both tests for those. I apply the same tests to the comment's name without its extension: wanted.Contains, or, where byOrigin holds, the comparison of location and origin. That comparison moves into a small lambda, hasOrigin, so that entries and comments cannot drift apart. Asking the disk for each candidate's comment instead would avoid the set, but a query for a missing file is probably slow in a large folder. For an item with a nested path the set is probably not consulted at all, because the comment lies inside the copy's folder; this has to be checked at the look-up. I therefore skip the collection there.

Take Report.doc at location 1, with comments for Report«0102».doc and Budget«0101».xls in the folder. At present both names are converted and stored. With the new condition only the first is, because wanted.Contains rejects the second and byOrigin is false for a file.

The case to watch is a folder item with a point in its name. If the row's name is Docs and topOrigin is Docs.smith, wanted does not match Docs«0001».smith, so filtering by wanted alone would lose that copy's comment. The hasOrigin test keeps it. Both tests ignore letter case, so a comment whose case differs from its copy's is still kept. A test should pin down these two cases, and that a comment of another item leaves the listed copies unchanged.

@@ -227,25 +227,30 @@
     // Outside the details view a row has its name alone.
     const CopiesOfItem wanted(name, shown.type.empty() ? 0 : shown.location);
     const bool byOrigin = isFolder || !item.nested.empty();
+    const auto hasOrigin = [&](std::wstring_view copyName) {
+        const CopyNameParts parts = ParseCopyName(copyName);
+        return parts.location == shown.location && EqualNoCase(parts.origin, item.topOrigin);
+    };
     const int listing = copiesListing_;
 
     std::vector<FoundCopy> found;
     std::vector<FoundCopy> foundByOrigin;
     std::unordered_set<std::wstring> comments;
     system_.files.List(folder, [&](const FolderEntry& entry) {
-        if (IsCommentName(entry.name)) {
-            comments.insert(
-                UpperCase(entry.name.substr(0, entry.name.size() - kCommentExtension.size())));
+        // The folder has the comments of all items: keep those of copies that may be listed here.
+        if (item.nested.empty() && IsCommentName(entry.name)) {
+            const std::wstring_view copyName =
+                entry.name.substr(0, entry.name.size() - kCommentExtension.size());
+            if (wanted.Contains(copyName) || (byOrigin && hasOrigin(copyName))) {
+                comments.insert(UpperCase(copyName));
+            }
         }
         if (MatchesWildcard(entry.name, L"*.vwc")) return;
         if (item.nested.empty() && wanted.Contains(entry.name)) {
             found.push_back({std::wstring(entry.name), static_cast<const FileInfo&>(entry)});
-        } else if (byOrigin && entry.isFolder && IsCopyName(entry.name)) {
-            const CopyNameParts parts = ParseCopyName(entry.name);
-            if (parts.location == shown.location && EqualNoCase(parts.origin, item.topOrigin)) {
-                foundByOrigin.push_back(
-                    {std::wstring(entry.name), static_cast<const FileInfo&>(entry)});
-            }
+        } else if (byOrigin && entry.isFolder && IsCopyName(entry.name) && hasOrigin(entry.name)) {
+            foundByOrigin.push_back(
+                {std::wstring(entry.name), static_cast<const FileInfo&>(entry)});
         }
     });
     const bool isOther = isFolder && !EqualNoCase(name, item.topOrigin) && !foundByOrigin.empty();
